The server list in up_url is cut at 255 characters, so a longer list loses its last addresses. Let the list continue in up_url2, up_url3 and so on, up to the first missing or blank key. A file with up_url alone must read as before.

Today settings.upUrl comes from a single call to readIniSetting with the key "up_url", and the result is passed through trimmed. readIniSetting returns at most 255 characters, so that is also the limit for the whole server list. If up_url holds 300 characters, the last 45 are dropped without any sign, and the cut can fall in the middle of an address. The update cycle passes settings.upUrl to updateAddresses, which would then hand out a broken address and miss the ones after it.

Raising the limit is the obvious alternative, but readIniSetting promises at most 255 characters for every key, and a test expects an overlong up_url to come back as exactly 255 characters. Continuation keys leave that promise alone. They also need no new field in UpdateSettings: joining the values with a comma gives the format that updateAddresses already splits, so its callers need no change.

With up_url=a,b and up_url2=c, the present code gives "a,b" and ignores up_url2, whereas the new code gives "a,b,c". A list split into 200 characters in up_url and 99 in up_url2 arrives as 300 characters, counting the joining comma. With up_url alone, the lookup of up_url2 gives an empty string, the loop stops at once, and the result is the same trimmed value as now. The existing trace line then shows the joined list.

The first missing or blank continuation key ends the list, so up_url4 is ignored when up_url3 is absent. This also guarantees that the loop ends. A blank up_url does not stop the reading, and in that case no leading comma is added, because a comma would produce an empty address. If up_url itself ends in a comma, the joined list does contain an empty piece, so the split should fall between addresses with no trailing comma. Tests should pin down the joined order, the stop at a gap, a blank up_url followed by up_url2, and the unchanged result for up_url alone.

@@ -31,6 +31,23 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// One key holds at most 255 characters, so a longer server list continues in up_url2, up_url3 and
+// so on. The first of these that is missing or blank ends the list; a blank up_url does not.
+std::string readServerList(const std::string& file) {
+    std::string list = trimmed(readIniSetting("up_url", "", file));
+    for (int number = 2;; ++number) {
+        const std::string more =
+            trimmed(readIniSetting("up_url" + std::to_string(number), "", file));
+        if (more.empty()) {
+            return list;
+        }
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += more;
+    }
+}
+
 } // namespace
 
 std::string readIniSetting(std::string_view key, std::string_view defaultValue,
@@ -55,9 +72,9 @@
     UPD_TRACE("updatesettingfile=" + settings.updateSettingFile);
     settings.ftpHost = readTraced("ftp_host", kDefaultReportHost, settings.updateSettingFile);
     settings.ftpPort = readTraced("ftp_port", kDefaultReportPort, settings.updateSettingFile);
-    // up_url is trimmed as a whole, but the pieces split from it keep any spaces around the
-    // commas.
-    settings.upUrl = trimmed(readIniSetting("up_url", "", settings.updateSettingFile));
+    // The value of each up_url key is trimmed as a whole, but the pieces split from it keep any
+    // spaces around the commas.
+    settings.upUrl = readServerList(settings.updateSettingFile);
     UPD_TRACE("setting_update_url=" + settings.upUrl);
     // Missing version keys read as "2.0", "1.0" and "1.0", which later serve as the installed
     // versions.
